Reading a return line can give the wrong comment. The nine leading words may be separated by any whitespace, but the comment's start is found by counting blanks and tabs only. After a vertical tab, form feed or line break between words, the first word of the comment is lost, and a line ending in a blank and a carriage return gets that character as its comment. The comment should start at the first non-whitespace character after the ninth word, and otherwise stay as typed. Reading and writing should also share one statement of the word order. Job list results and written return lines must not change.

parseReturnEntry reads the same line twice under two different rules. First it calls words, which pulls tokens out of a std::istringstream, so any whitespace character ends a word: blank, tab, newline, vertical tab, form feed and carriage return. Then it walks over the line again to find where the comment starts, and this second walk uses find_first_not_of and find_first_of with " \t" only. The fields come from the first pass and the comment from the second, and nothing makes the two agree.

They agree as long as blanks and tabs are the only separators, which is why the ordinary line works. They stop agreeing as soon as another whitespace character stands between two of the first nine words. The second pass then sees those two words as one, needs an extra word to reach its count of nine, and takes that word from the front of the comment.

Take the line "A1 D2 7 4 60 0.5 1 2024-01-05\v10:30 fine work", where \v is a vertical tab. The first pass gives date "2024-01-05" and time "10:30", as it should. The second pass counts "2024-01-05\v10:30" as its eighth word and "fine" as its ninth, so the comment comes out as "work". The word "fine" is in no field at all, and the function still returns an entry that looks valid. With one reading of the line the comment is "fine work".

The second example is more ordinary: "A1 D2 7 4 60 0.5 1 - - \r", a line with no comment that ends in a blank and a carriage return. Both passes agree on the nine words here, but the search for the comment skips only blanks and tabs, so it stops at the carriage return and stores it as the comment. The entry then claims to have a comment, and formatReturnEntry would append it because it is not empty. Under a single whitespace rule nothing is left after the ninth word, and the comment is empty.

The smallest repair is to widen the character set in the second pass. That would cure both examples, but the line would still be split twice, once by the stream and once by hand, and the two would again have to be kept equal by care alone. I prefer to read the line once, with a reader that hands out words and can say what is left after them. The comment is then whatever remains when the ninth word has been taken, so it cannot disagree with the fields.

That reader is WordReader, a small class over a std::string_view. It keeps one invariant: the unread text either is empty or begins with a word. The constructor establishes it by skipping leading whitespace, and next restores it after each word. Because of the invariant, next returns an empty view only when no word is left, and it goes on doing so if it is called again. rest returns the unread text directly, already without whitespace in front. The set kBlanks names the six characters that stream extraction skips in the classic locale, so the division into words stays what it is now.

The same function has a second awkwardness that is worth settling in this work. The order of the nine words is written out in formatReturnEntry as a long concatenation, again in parseReturnEntry as an aggregate initialiser from w[0] to w[8], and their number appears once more as a literal 9 in the resize and in the loop. A slip in any of these would move values between fields without a compile error, since every field is a std::string. I put the order into kReturnWords, an array of pointers to members, and let both functions loop over it.

For writing, the loop has to produce the same text as the concatenation. Each empty field becomes "-", one blank stands between neighbouring words, and the comment follows after a blank only when it is not empty. Testing line.empty() to decide on the separator is safe, because the first word contributes at least "-" and the line is therefore not empty from the second word on. An entry with order "A1", deposition "D2", tag "7" and nothing else still gives "A1 D2 7 - - - - - -".

For reading, the loop stops at the first missing word and counts what it found. Fewer than five words still gives std::nullopt, which I name kMinReturnWords. Lines of five to eight words leave the later members at their default, an empty string, so the resize that pads the vector is no longer needed. In that case the reader is exhausted and rest is empty, so the comment is empty too. A "-" read from a line stays "-" in the field, as now. Turning it back into an empty string would be a different behaviour, and callers may rely on the present one.

parseProofList is the other user of words, so it has to move to the reader as well. It only needs five words per line, and the helper collects all of them into a vector of strings after building a stream for each line. With the reader it fills an array of five views. Since words arrive in order and next keeps returning an empty view at the end, an empty fifth element means exactly that the line has fewer than five words. A row such as "D2 4 60 1 0.5" still gives duration 60, highlighted true and score "0.5", and words after the fifth are still ignored.

The views need some care about lifetime. In parseProofList they point into line, which lives until the next turn of the loop, and the two numbers are parsed and the three texts copied into std::string before that. In parseReturnEntry each word is assigned to a std::string member at once, and the comment is copied before the function returns. No view leaves either function. parseIntLikeAtoi takes a std::string_view, so the numeric words need no temporary string.

One consequence needs to be stated openly. A comment that itself begins with a line break after the separating blank currently keeps that line break, and it will lose it, because all whitespace before the comment is now treated as separation. Leading blanks and tabs are already dropped today, so this extends an existing rule to the other whitespace characters. Whitespace inside the comment and at its end remains as typed: "fine  work\r" after the ninth word gives exactly that. I do not trim the end, since the function promises the rest of the line and a trailing blank there does no harm to the split.

The interface stays the same for everyone. The return dialog and the command line build lines with formatReturnEntry, and the code that returns work reads lines with parseReturnEntry; all of them keep their signatures and see the same text for the same entry. The two classes of line whose result changes are those in which the nine words have some other whitespace between them and those in which such a character stands directly before the comment or where it would be.

Tests should pin the vertical tab line with the comment "fine work", and the line ending in a blank and a carriage return with an empty comment. Beside them I would want a plain line whose comment holds two consecutive blanks, to show that the inside of the comment is untouched, and lines of four, five and eight words for the lower limit and the empty fields. One entry with nine distinct values that is written, compared with the literal line expected for it, and read back, checked field by field, would catch any wrong position in kReturnWords. For the job list, a line of four words and one of six are enough.

@@ -2,17 +2,20 @@
  * Reads and writes the text exchanged with the proofing service and kept in return lists.
  * parseJobAnswer splits a colon-separated answer into six fields and accepts it only when the
  * three name fields pass isSafeNameWord. jobBaseName, formatScore and datLine build file names and
- * ".dat" lines from a job. parseProofList and parseReturnEntry read whitespace-separated lines;
- * formatReturnEntry writes an entry back with "-" for each empty word, and entryForBaseName
- * recovers the three name fields from a base name.
+ * ".dat" lines from a job. parseProofList and parseReturnEntry read whitespace-separated lines
+ * through WordReader. kReturnWords gives the order of the words in a return line, for
+ * parseReturnEntry as well as for formatReturnEntry, which writes an entry back with "-" for each
+ * empty word. entryForBaseName recovers the three name fields from a base name.
  */
 #include "proofing/proof_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "transcript/deposition_xml_reader.h"
 
@@ -20,14 +23,33 @@
 
 namespace {
 
-std::vector<std::string> words(const std::string& text)
-{
-    std::istringstream in(text);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
-    return out;
-}
+// What separates words: the whitespace of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Hands out the words of a text one by one, and what is left after them. The text must outlive
+// the reader and the views it returns.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) { skipBlanks(); }
+
+    // The next word; empty when there is none left, however often it is called.
+    std::string_view next()
+    {
+        std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        skipBlanks();
+        return word;
+    }
+
+    // Everything after the words taken so far, from the first character that is not a blank.
+    std::string_view rest() const { return rest_; }
+
+private:
+    // Afterwards rest_ is empty or begins with a word.
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+    std::string_view rest_;
+};
 
 std::string trim(std::string s)
 {
@@ -38,6 +60,22 @@
     s.erase(s.find_last_not_of(blanks) + 1);
     return s;
 }
+
+// The words of a return line in the order they are written; the comment follows the last one.
+constexpr std::array kReturnWords{
+    &ReturnEntry::orderId,
+    &ReturnEntry::depoId,
+    &ReturnEntry::fileTag,
+    &ReturnEntry::segment,
+    &ReturnEntry::length,
+    &ReturnEntry::score,
+    &ReturnEntry::resultCode,
+    &ReturnEntry::date,
+    &ReturnEntry::time,
+};
+
+// A return line must reach at least the length; the words after it may be missing.
+constexpr std::size_t kMinReturnWords = 5;
 
 }  // namespace
 
@@ -116,12 +154,16 @@
     std::vector<ProofListRow> rows;
     std::istringstream in(answer);
     for (std::string line; std::getline(in, line);) {
-        auto w = words(line);
-        // Lines with fewer than five words are skipped; the fourth word is true only when it
-        // parses as a positive number.
-        if (w.size() < 5)
+        WordReader reader(line);
+        std::array<std::string_view, 5> w;
+        for (auto& word : w)
+            word = reader.next();
+        // Lines with fewer than five words leave the last one empty and are skipped; the fourth
+        // word is true only when it parses as a positive number.
+        if (w.back().empty())
             continue;
-        rows.push_back(ProofListRow{w[0], w[1], parseIntLikeAtoi(w[2]), parseIntLikeAtoi(w[3]) > 0, w[4]});
+        rows.push_back(ProofListRow{std::string(w[0]), std::string(w[1]), parseIntLikeAtoi(w[2]),
+                                    parseIntLikeAtoi(w[3]) > 0, std::string(w[4])});
     }
     return rows;
 }
@@ -141,10 +183,14 @@
 
 std::string formatReturnEntry(const ReturnEntry& e)
 {
-    auto word = [](const std::string& w) { return w.empty() ? std::string("-") : w; };
-    std::string line = word(e.orderId) + " " + word(e.depoId) + " " + word(e.fileTag) + " " + word(e.segment) + " " +
-                       word(e.length) + " " + word(e.score) + " " + word(e.resultCode) + " " + word(e.date) + " " +
-                       word(e.time);
+    std::string line;
+    for (auto member : kReturnWords) {
+        const std::string& word = e.*member;
+        // Every word adds at least "-", so the line is empty only before the first one.
+        if (!line.empty())
+            line += " ";
+        line += word.empty() ? std::string("-") : word;
+    }
     if (!e.comment.empty())
         line += " " + e.comment;
     return line;
@@ -169,24 +215,22 @@
 
 std::optional<ReturnEntry> parseReturnEntry(const std::string& line)
 {
-    auto w = words(line);
-    if (w.size() < 5)
-        return std::nullopt;
-    // Lines with five to eight words get empty strings for the missing fields.
-    w.resize(std::max<std::size_t>(w.size(), 9));
-    ReturnEntry e{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], {}};
-    // The comment is the rest of the line after the ninth word, as typed.
-    std::size_t pos = 0;
-    // Skips nine words; with fewer than nine, pos becomes npos and the comment stays empty.
-    for (int i = 0; i < 9 && pos != std::string::npos; ++i) {
-        pos = line.find_first_not_of(" \t", pos);
-        pos = pos == std::string::npos ? pos : line.find_first_of(" \t", pos);
-    }
-    if (pos != std::string::npos) {
-        std::size_t start = line.find_first_not_of(" \t", pos);
-        if (start != std::string::npos)
-            e.comment = line.substr(start);
-    }
+    WordReader reader(line);
+    ReturnEntry e;
+    std::size_t count = 0;
+    // Lines with five to eight words keep empty strings for the missing fields.
+    for (auto member : kReturnWords) {
+        std::string_view word = reader.next();
+        if (word.empty())
+            break;
+        e.*member = word;
+        ++count;
+    }
+    if (count < kMinReturnWords)
+        return std::nullopt;
+    // The comment is the rest of the line after the ninth word and the blanks behind it, as
+    // typed; with fewer than nine words nothing is left for it.
+    e.comment = reader.rest();
     return e;
 }
 
